A caption label does not always click when a button would. Assistive technology can press a disabled label and still get a Click. Touching another mouse button while the left one is held silently loses the click. On a scaled display, a release just inside the right or bottom edge is missed, while one just outside the left or top edge counts. Enter or Space with Ctrl, Alt or Meta clicks too, so the surrounding window never gets that key combination. Please make these cases behave sensibly, and keep plain clicks, plain Enter and Space, and the press action of enabled labels as they are.

CaptionLabel emits Click from three sources: the mouse handlers, the key handler and the accessible interface's doAction. Each one decides for itself whether a press counts, and each decides slightly wrongly at the margins. The result is either a Click nobody should get or a lost click that the user did make. I treat these as one problem, because all of them concern when a press is a real press.

The accessible path is the most serious. doAction compares the action with pressAction() and emits Click immediately, without looking at the state of the label. Qt does not deliver mouse or key input to a disabled widget, so those two routes are closed for a disabled label, but a direct call to doAction bypasses that. actionNames makes it worse, because it always puts the press action first and so advertises something that a disabled label should not offer.

The remedy is to ask label()->isEnabled() in both places. Checking only in actionNames is not enough, because a client may hold an older list of actions and call doAction after the label has become disabled. Checking only in doAction would leave an action on offer that does nothing. isEnabled() also covers a label whose parent is disabled. I do not make visibility a condition as well: that would change what a label that has not been shown yet does, and nothing in these lines calls for it.

The order of the action names should not change for an enabled label. Today the press action comes first and the names from QAccessibleWidget follow. Taking the base list and prepending the press action gives the same sequence, and the disabled case simply returns the base list. Any action other than press still goes to QAccessibleWidget::doAction, exactly as now.

The mouse problem comes from how pressed_ is written. mousePressEvent assigns it the result of comparing the button with Qt::LeftButton, so any other button going down sets it to false. mouseReleaseEvent clears it for whichever button comes up. Take the sequence left down, right down, right up, left up, all over the label. At present pressed_ goes true, false, false, and the final left release finds it false, so there is no Click.

With the new handling, only the left button writes to pressed_. The right press leaves it true, the right release is accepted and returns early, and the left release finds it true and clicks. A right click alone still does nothing, because pressed_ is false from the start and its release never reaches the click decision. I also considered consulting event->buttons() to see which buttons are held, but the flag already holds the one fact I need, as long as other buttons leave it alone. Events from other buttons are still accepted, so the parent does not start seeing them.

The hit test has a rounding fault. event->position() is a QPointF, and toPoint() rounds to the nearest integer, while QRect::contains works on whole pixels. For a label 100 pixels wide, the valid columns are 0 to 99. A release at x = 99.6 is inside the label, yet it rounds to 100 and is rejected. A release at x = -0.4 is outside, yet it rounds to 0 and is accepted. Fractional positions like these are probably most common when the display scale is not a whole number.

Flooring gives the pixel that actually contains the point: 99.6 becomes 99 and clicks, and -0.4 becomes -1 and does not. The obvious alternative is QRectF(rect()).contains(event->position()), but QRectF counts its right and bottom edges as inside, so x = 100.0 would be accepted although it belongs to the neighbouring pixel. qFloor with the existing QRect test avoids that and gives the same answer as today for whole-number positions. It needs the QtMath header, which belongs to the Qt core that the file already relies on.

The key handler looks only at event->key(). Ctrl+Return therefore emits Click and is accepted, so it never travels on to the parent, and the same goes for Alt+Space. The class is described as being clicked by Enter or Space, and a combination with a command modifier is a different request. When Ctrl, Alt or Meta is held, I want the event to go to QLabel::keyPressEvent, just as any unrelated key does, so that the surrounding window has its chance to handle it.

Requiring modifiers() to equal Qt::NoModifier would be shorter, but it would be wrong. The Enter key of the numeric keypad carries Qt::KeypadModifier, so the Key_Enter case would stop working for most keyboards. Shift also stays harmless, because Shift+Space clicks today and there is no strong reason to take that away. Testing for the three command modifiers alone keeps both. Auto-repeat also stays as it is: a repeated plain key is accepted without another Click.

Structurally, the modifier test and the hit test go into small functions in the anonymous namespace, each with a comment giving the reason for its rule, since neither is obvious at the point of use. In the key handler, both the modified key and the default case then leave the switch and share a single call to the base class. The comment on the accessible class says that the button can be pressed, so it has to say that this holds while the label is enabled. No signature changes and the class needs no new member.

Tests should pin down both sides of each boundary. A disabled label must not list the press action and must not emit Click when doAction is called with it, while an enabled label lists it first and emits once. The left-right-right-left sequence must give exactly one Click. Hand-built release events at 99.6 and -0.4 on a label 100 pixels wide should click and not click respectively. Finally, Ctrl+Return should leave the event unaccepted by the label with no Click, while keypad Enter and Shift+Space still give one each.

@@ -4,10 +4,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+// Enter or Space together with one of these is a key combination of its own,
+// not a press of the label. Shift and the keypad flag do not count: the Enter
+// key of the numeric keypad always carries the latter.
+bool hasCommandModifier(const QKeyEvent* event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a position, in the widget's coordinates, lies on one of its pixels.
+// On a scaled display positions have fractions; rounding them would move a
+// point near an edge to the pixel on the other side of it.
+bool isOverWidget(const QWidget* widget, const QPointF& position)
+{
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    return widget->rect().contains(pixel);
+}
+
 // What assistive technology sees of a label: a button named by its caption
-// that can be pressed.
+// that can be pressed while the label is enabled.
 class CaptionLabelAccessible : public QAccessibleWidget {
 public:
     explicit CaptionLabelAccessible(CaptionLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
@@ -21,15 +39,22 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The caller may hold a list of actions from before the label was
+        // disabled, so leaving the action out of the list is not enough.
+        if (label()->isEnabled())
             emit label()->Click();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -64,15 +89,21 @@
 
 void CaptionLabel::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button going down leaves a left press under way as it is.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
     event->accept();
 }
 
 // A click is a press and a release over the label, as with any button.
 void CaptionLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click =
-        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Another button coming up neither clicks nor ends a left press.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    const bool click = pressed_ && isOverWidget(this, event->position());
     pressed_ = false;
     event->accept();
     if (click)
@@ -85,13 +116,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        if (hasCommandModifier(event))
+            break;
         if (!event->isAutoRepeat())
             emit Click();
         event->accept();
         return;
     default:
-        QLabel::keyPressEvent(event);
+        break;
     }
+    // Not a press of the label: the base class lets the parent have the key.
+    QLabel::keyPressEvent(event);
 }
 
 // The focus mark is our own dotted frame in the text colour: visible over the
